ImageCache::get writes some pictures to disk that can never be loaded again. A picture with a side longer than 16384 pixels, or one whose rgba buffer does not match its width and height, is stored after it is drawn, but the next lookup refuses the entry, draws the picture again and writes the same useless file once more. Such pictures should still reach the caller, but must not be written to the cache. If the key already has an entry on disk, that file should go, so that later lookups do not keep reading it.

The writing side and the reading side of the cache disagree about which pictures are acceptable. After a miss, get calls make and stores the result whenever img.empty() is false, and empty() only tests for a width or height that is zero or negative. The reading side, decode, is stricter. It refuses any side above 16384, and it requires the total byte count to equal pixels + keyLength + versionLength + kTail, where pixels is w * h * 4.

Two kinds of picture fall between those conditions. One is too wide or too tall. The other has an rgba buffer whose size is not width * height * 4, which is possible because Image is a plain struct with public fields. Both are written and then refused on every later lookup. For them the cache is worse than having none: each lookup pays for reading the file, drawing the picture and writing the file again. The existing comment in get already explains that an empty picture is skipped because decode would refuse its size, so the intent is there, but the condition covers only one of the sizes that decode refuses.

Take a picture of 16385 by 1 with a correct buffer of 65540 bytes. Today img.empty() is false, so the entry is written. On the next lookup decode sees w > 16384 and returns an empty Read, so get counts another miss, calls make and writes the file again. With the new condition the size is recognised as unacceptable before the write, and the caller simply receives the picture. A picture of 16384 by 1, with 65536 bytes, is within the limit on both sides and is stored as before.

The second kind shows up with a 2 by 2 picture whose rgba holds 12 bytes. decode computes 16 for pixels, so the total it expects is 4 bytes more than the file contains, and the entry is refused. In the new code the buffer size is compared with 16 before writing, the comparison fails, and no file is produced.

I want one definition of an acceptable size rather than a second copy of the limit in get. A helper, pixelBytes, returns w * h * 4 for a size that an entry may have and 0 otherwise. decode uses it in place of its own side checks and multiplication, and a new predicate, storable, uses it for the picture about to be written. Zero is a safe marker, because any accepted size has both sides at least 1 and so yields at least 4 bytes. If someone later changes the limit, reading and writing change together.

Raising or dropping the limit in decode is the other obvious approach, but I reject it. The limit keeps the product at or below 2^30, and the sides it checks come from the file itself, so it is worth keeping there. Raising it would only move the boundary, and it would do nothing for a buffer of the wrong size. Padding or trimming such a buffer before storing it would be worse, since a later run would then get a different picture from the one that make returned.

Skipping the write leaves one problem. The key may already have a file, either an unusable one from an earlier run or a sound one made for another version. Today the write replaces that file. If I only skipped the write, an unusable leftover would be read and refused on every lookup, and it can be large: with both sides just over the limit it exceeds a gigabyte. So when a picture is not empty but cannot be stored, the entry for its key is removed. That loses nothing that survives today, because a successful write of the unusable entry would have replaced the same file.

An empty picture is deliberately different. Today it leaves an existing entry alone, so a sound entry for another version can still serve a lookup that asks for that version. I keep that behaviour by removing the file only when img.empty() is false. Files declares no function for deleting, so I use std::filesystem::remove with an error_code. A failed removal then does not throw, and its only cost is another refused read, much as a failed write only means drawing again.

The path of an entry would now be built in three places: for reading, writing and removing. I put it in a small entryPath helper so that the removal cannot target a different name from the one readEntry opens. The stored format stays as it is, because the change only decides whether an entry is written or removed and where its size is checked. The removal cannot collide with the reading ahead that prefetchLastStart starts, because get probably waits for those reads before it goes to the file; I still have to check that.

A test should look up a 16385 by 1 picture twice and expect two misses, no hits, an intact picture each time and no .img file for the key. A 2 by 2 picture with 12 bytes should behave the same way, while 16384 by 1 should hit on the second lookup. For the removal, the test can store a sound picture under one version, then ask for another version whose make returns the oversized picture, and expect the file to be gone. Repeating that with an empty picture should leave the file in place.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/io/Files.h"
@@ -106,6 +108,25 @@
     return true;
 }
 
+// The longest side an entry may have; it keeps width * height * 4 at or below 2^30.
+constexpr std::uint64_t kMaxSide = 16384;
+
+// The pixel bytes of an entry with these sides, or 0 when no entry may have them. Both reading and
+// writing ask here, so that they agree on the sizes.
+std::uint64_t pixelBytes(std::uint64_t w, std::uint64_t h) {
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return 0;
+    return w * h * 4;
+}
+
+// Whether decode would accept the size of this picture and the number of its bytes. The sides are
+// public fields beside the pixels, so the two need not match.
+bool storable(const Image& img) {
+    if (img.empty()) return false;
+    const std::uint64_t pixels =
+        pixelBytes(static_cast<std::uint64_t>(img.width), static_cast<std::uint64_t>(img.height));
+    return pixels != 0 && img.rgba.size() == pixels;
+}
+
 // The pixels first, so a read entry becomes the picture without a copy;
 // then the key, the version, their lengths, the size, the magic and a
 // checksum over everything before it.
@@ -140,9 +161,8 @@
     if (get(bytes.data() + body, 8) != checksum(bytes.data(), body, 0)) return {};
     const std::uint64_t keyLength = get(tail, 4), versionLength = get(tail + 4, 4);
     const std::uint64_t w = get(tail + 8, 4), h = get(tail + 12, 4);
-    // The limit on the sides keeps w * h * 4 at or below 2^30.
-    if (w == 0 || h == 0 || w > 16384 || h > 16384 || keyLength != key.size()) return {};
-    const std::uint64_t pixels = w * h * 4;
+    const std::uint64_t pixels = pixelBytes(w, h);
+    if (pixels == 0 || keyLength != key.size()) return {};
     // The lengths come from the entry itself; this exact match keeps the reads of key and version
     // below inside the buffer.
     if (bytes.size() != pixels + keyLength + versionLength + kTail) return {};
@@ -158,8 +178,19 @@
     return out;
 }
 
+std::string entryPath(const std::string& dir, const std::string& key) { return dir + "/" + key + ".img"; }
+
+// Removes the file of a key whose picture cannot be stored, so that later lookups do not read it
+// in vain. A failed removal only costs them that read.
+void dropEntry(const std::string& dir, const std::string& key) {
+    const std::string path = entryPath(dir, key);
+    if (!Files::fileExists(path)) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 Read readEntry(const std::string& dir, const std::string& key) {
-    std::string path = dir + "/" + key + ".img";
+    const std::string path = entryPath(dir, key);
     // An absent entry is an ordinary miss, so it returns before readBytes could log a failure.
     if (!Files::fileExists(path)) return {};
     auto bytes = Files::readBytes(path);
@@ -208,9 +239,13 @@
     if (!r.version.empty()) Log::debug("content cache: ", key, " is stale; drawing it again");
     ++st.misses;
     Image img = make();
-    // An empty picture is not stored, as decode would refuse its size. A failed write only means
-    // drawing again next time.
-    if (!img.empty()) Files::writeCacheBytes(dir + "/" + key + ".img", encode(key, version, img));
+    // Only a picture that decode would accept is stored. A failed write only means drawing again
+    // next time. An empty picture leaves an earlier entry alone, as it may still serve its own
+    // version.
+    if (storable(img))
+        Files::writeCacheBytes(entryPath(dir, key), encode(key, version, img));
+    else if (!img.empty())
+        dropEntry(dir, key);
     return img;
 }
 
